When the console listing is typed at the end of a run, its collected file is read back and then deleted. If reading stops on an error, the rest of the listing is deleted unread and nobody is told. If the file exists but cannot be opened, nothing is typed and no message appears. In both cases the listing file should be kept, also when the terminate signal arrives later. The failure should be reported with its reason, and standard output should say how far the listing got and give the file's name. A listing that is read to its end is typed and deleted as today.

`LIST__type_collected` opens the collected file with `fm1010_`, types one record per line with `fm1110_`, closes the file and deletes it with `fm1510_`. The read loop stops on any negative status. It therefore treats the end of the file and a real read failure alike, and the delete follows in both cases. That file is the only place where the collected lines exist, so a failure in the middle destroys the lines that were not typed yet.

The failed open is the other silent case. A negative `channel` makes the function return at once: nothing is typed and nothing is reported. The file itself stays, but the return also skips `SYS_remove_on_terminate(nullptr)`. If the path is still registered there, a terminate signal would remove the one copy of the listing.

Take a collected file of three lines where the third read gives `CFI_SYSTEM_ERROR`, which is -59. Today the first two lines are typed, `status < 0` ends the loop, and the file is closed and deleted, so the third line is gone without a word. With the new lines the same two lines are typed and `typed_lines` is 2. Since `read_status` is -59 and not `CFI_END_OF_FILE`, the file is kept. The reason goes out through `koerr_text`, standard output gets "*** Listing broken off after line 2; its file is kept:", and the file's name follows on the next line.

For an open that fails with `CFI_NO_READ_ACCESS`, -9, the present lines simply return. The new lines report -9 and type "*** Listing not typed; its file is kept:" followed by the name. For a healthy file the loop should end with `CFI_END_OF_FILE`, -23, and the close, the delete and the clearing of the terminate removal then run as they do now. That `fm1110_` gives exactly -23 at the end of a text file is what the status names suggest, but I still have to check it, because any other end status would now keep a file that was read completely.

I leave one open failure quiet: `CFI_FILE_NOT_FOUND`. When the file does not exist there is nothing to keep, and a message saying that its file is kept would be false. It probably also occurs harmlessly if a listing is closed a second time under a name that was already typed and deleted. Every other open failure is reported, since the file may well be there with the listing in it.

I considered returning the failure to the caller instead. `LIST__type_collected` returns nothing and has two kinds of use: the driver's close, and the device itself when a write to the collected file fails. A new result would mean changing the declaration and deciding in each place what to do with it. Keeping the file and saying so inside the function covers both uses and leaves the interface alone. The declaration's comment says that the function deletes the file, which stays true for a listing that is read to its end.

The message has to work for the early use by the device too. In that case later lines go straight to standard output, so the kept file does not hold the whole listing of the run. That is why the wording says only that the listing is broken off and that its file is kept, and does not promise that the file is complete.

I split the report between two outputs on purpose. The reason belongs with the other listing errors, and `koerr_text` adds the status's text. The place where the listing stops matters to whoever reads standard output, so the notice goes there, directly after the last typed line. The name gets its own line because a specification may be `L_SPEC` characters long by itself, and joining it to the notice could exceed the length of a listing line. `fm1821_` gives the full specification, so the user can find the file from any directory. If that call fails, the name is typed as the function received it.

The order inside the helper matters a little. It clears the terminate removal first, before any output, so that a signal arriving during the report cannot remove a file that the report is about to call kept. The close now comes before the decision to keep or delete, so the channel is released on both paths.

A test should pin down three things. A listing read to its end is still typed line by line, its file is gone afterwards, and no notice appears. A collected name that exists but cannot be opened as text, perhaps a directory of that name, leaves the entry in place and types the "not typed" notice with the full name; which status such an open gives has to be checked first. A name without a file types nothing. The read failure in the middle is harder to provoke from outside, and it probably needs a file whose contents the text reader refuses.

@@ -1,5 +1,7 @@
 // The driver's wrappers of the listing device: opening the device that the switches
-// chose, and closing it, which for the console kind types the collected listing.
+// chose, and closing it, which for the console kind types the collected listing. A
+// collected listing that cannot be read back whole is kept, and its file named.
+#include <cstdio>
 #include <cstring>
 
 #include "services/listing/listing.h"
@@ -19,6 +21,8 @@
 constexpr int32_t LIST__KEEP = 0;
 // New names tried when a temporary listing's name is taken by another file.
 constexpr int32_t LIST__NAME_ATTEMPTS = 100;
+// Reported, with the status's text, when a collected listing cannot be read back.
+constexpr char LIST__READ_BACK_FAILED[] = "Cannot read back the collected listing";
 
 CMSG LIST__counted(const char* field, int32_t field_length) {
   CMSG spec;
@@ -65,6 +69,35 @@
   SYS_remove_on_terminate(path.text);
 }
 
+// The full specification of a temporary listing; the name as given when it has none.
+CMSG LIST__full_name(const CMSG* spec) {
+  CMSG full;
+  int32_t status = 0;
+  fm1821_(spec, &LIST__TYPE_TEMPORARY, &full, &status);
+  return status < 0 ? *spec : full;
+}
+
+// A collected listing that could not be read back whole: its file stays, also when the
+// terminate signal comes. The reason goes to the error reports; standard output says
+// where the listing breaks off and names the file, on a line of its own because a
+// specification alone can fill a line.
+void LIST__keep_collected(const CMSG* spec, int32_t typed_lines, int32_t failure) {
+  SYS_remove_on_terminate(nullptr);
+  koerr_text(LIST__READ_BACK_FAILED, &failure,
+             static_cast<int32_t>(std::strlen(LIST__READ_BACK_FAILED)));
+  char notice[L_SPEC + 1];
+  int32_t length = 0;
+  if (typed_lines > 0) {
+    length = std::snprintf(notice, sizeof notice,
+                           "*** Listing broken off after line %d; its file is kept:", typed_lines);
+  } else {
+    length = std::snprintf(notice, sizeof notice, "*** Listing not typed; its file is kept:");
+  }
+  LIST__type_line(notice, length);
+  const CMSG path = LIST__full_name(spec);
+  LIST__type_line(path.text, CMSG_bounded_length(path));
+}
+
 }  // namespace
 
 void LIST__type_line(const char* text, int32_t length) {
@@ -72,21 +105,32 @@
   else vant_write_console_record(" ", 1);
 }
 
-// One record per line. The file is no longer the terminate signal's to remove.
+// One record per line. The file is deleted only when it was read to its end; after any
+// other failure it is kept. Either way it is no longer the terminate signal's to remove.
 void LIST__type_collected(const CMSG* spec) {
   int32_t channel = 0;
   fm1010_(spec, &LIST__ACCESS_READ, &LIST__TYPE_TEMPORARY, &channel);
-  if (channel < 0) return;
+  if (channel < 0) {
+    // A file that does not exist leaves nothing to keep.
+    if (channel != CFI_FILE_NOT_FOUND) LIST__keep_collected(spec, 0, channel);
+    return;
+  }
   char line[L_SPEC + 1];
+  int32_t typed_lines = 0;
+  int32_t read_status = 0;
   for (;;) {
     int32_t length = 0;
-    int32_t status = 0;
-    fm1110_(&channel, &length, line, &status);
-    if (status < 0) break;
+    fm1110_(&channel, &length, line, &read_status);
+    if (read_status < 0) break;
     LIST__type_line(line, length);
+    ++typed_lines;
   }
   int32_t status = 0;
   fm1400_(&channel, &LIST__KEEP, &status);
+  if (read_status != CFI_END_OF_FILE) {
+    LIST__keep_collected(spec, typed_lines, read_status);
+    return;
+  }
   fm1510_(spec, &LIST__TYPE_TEMPORARY, &status);
   SYS_remove_on_terminate(nullptr);
 }
